Several rack display tests claim more than they check. The empty-position test looks at cell 7 only, the no-description test says every cell but draws just cell 0, and drawing index 20 is followed by no check at all. A draw or highlight that spills onto a neighbouring cell would also pass. Extend these tests to cover all 20 cells, and make them fail when drawing, highlighting or opening one position disturbs another. Cover a mixed rack too, where each cell must show its own position. Keep the existing checks, and have failures name the cell.

The weakness here is the distance between what the tests say and what they look at. The rack screen has 20 cells, but most checks read one or two of them. A test that reads only the cell it has just drawn can tell that this cell is right, but it cannot tell that the other cells were left alone, or that the cells it skipped behave the same way.

EmptyPositionHidesItsTextAndIsGrey is the plainest case. It puts "old" into lbl_Info[7] and lbl_Result[7], calls Show_Rack and then reads cell 7. Suppose the draw stopped clearing lbl_Info for cell 12. The present lines still pass, because no line touches cell 12. If every cell is given the stale captions and every cell is read back, the same fault fails with the trace value 12 and shows "old" where an empty text is expected.

NoDescriptionDrawsEveryCellEmpty is a similar case, because its name promises every cell while it places a sample at position 0 and draws that one only. It also ends with Init_Rack_Position(20) and a comment saying that nothing happens, but no expectation follows. Today that call can fail the test only by crashing. I want the comment turned into a check.

The neighbours are the other half of the problem. The highlight test activates a cell and reads that cell's fill and text colours. If Rack_Pos_Activate also painted the next cell, the loop would mostly not notice. The same holds for Init_Rack_Position in the done and saved tests, and for Select_Sample, where the bench's tap and Curr_Position are checked but the second cell with the same work order is not.

To compare neighbours I need the whole look of a cell before and after a call. I could write out a dozen expectations per neighbour, but that buries each test, and a struct with a comparison operator would need its own printer. I prefer one text per cell, built from the border, the fill, the status tag, the three labels and the visibility of the screen icon. QString already prints readably in this test program, so a failure shows both looks in full and the differing part can be read directly.

On top of that text sit a list for all the cells and a check that compares every cell except the one that was meant to change. Passing -1 as the exception means that no cell may change. That suits Init_Rack_Position(20), and also the highlight calls with -1, whose comment already says that they change nothing while only the fill of cell 0 is checked.

The eight expectations of the empty-position test move into a helper without being weakened, since two tests now need them. The second is a new test in which three kinds of ready position and an empty one take turns across the rack. Cell 0 should have a green border, cell 1 yellow, cell 2 pink, and cell 3 the full empty look, and the pattern then repeats. Each filled cell must also contain its own work order, for example 04250006 in cell 6, so a cell that draws another cell's position is caught even where the colours happen to match.

For that mixed rack I use only combinations whose colours the priority test probably settles already: NORMAL at run 1 and run 2, and RUSH at run 2. I check that the caption contains the work order and do not fix its full text for the other kinds, because I have no firm ground for the exact layout of a caption at a second run.

A second new test shows an empty rack, then fills all 20 positions without drawing them, and draws cells 0, 9 and 19 one at a time. After the first draw, cell 0 must be pink and visible while the other cells still have their empty look, although their positions already hold samples. That separates drawing one position from refreshing the whole rack, and it covers both ends of the index range.

The done test gains a snapshot before position 1 is redrawn with position 0 open. The done cell turns navy as before, cell 0 must stay as it was, and the caption "kept" must survive the second draw as well. The saved test gets a second position that has the same change to DONE but no isSaved. With the new lines the tags read READY for cell 0 and DONE for cell 1, so isSaved has to be taken from the position being drawn. The present lines use one position only, and could not tell a flag read from the wrong position.

The text size test already covers the widths one after the other on a single cell. I add a neighbour drawn at 105 pixels, which has 10 points, and then redraw only cell 0 at 115 pixels. Cell 0 must go to 12 points while the neighbour stays at 10. The size is part of the compared text, but I also state the neighbour's 10 outright, so that the expected value can be read in the test.

There are things I deliberately leave out. After Rack_Pos_DeActivate I do not require the highlighted cell itself to match its complete former look, because the test expects specific colours there, white for the text and Color_Amber for the top line, and nothing settles that the top line had that colour before. In the no-description test I extend the two facts that it already checks, hidden text and grey fill, to all the cells, and do not assume a border colour for positions that still hold a sample.

In the screening test, only the screen icon of cell 0 is checked while the station is PARTICLE COUNT, although doPicture is set there precisely to show that it has no effect yet. I check that all three icons are hidden on every cell in that first phase. The phase after the switch to SCREENING keeps its expectations, since icons on empty cells at that station are a separate question.

Nothing outside the tests changes, and I expect the program to satisfy the new checks as it stands, though that has to be confirmed by running them. The snapshots must be taken straight before the call under test, because several tests draw more than once and an early snapshot would report a legitimate change. The highlight loop therefore takes a fresh one for each of the cells 0, 1 and 19, and compares against it both while the highlight is on and after it has been removed.

@@ -11,6 +11,53 @@
 const QColor kYellow(249, 254, 101);
 const QColor kPink(250, 79, 176);
 const QColor kDoneGrey(187, 187, 187);
+
+// The look of one cell as one text, so that a failed comparison prints both looks whole.
+QString lookOf(const Form_Rack& f, int i)
+{
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto label = [&](const ui::Label* l) {
+        return QStringLiteral("'%1' %2 %3pt shown %4")
+            .arg(l->caption(), l->foreColor().name(), QString::number(l->font().pointSize()), yesNo(l->isVisibleTo(&f)));
+    };
+    return QStringList{
+        QStringLiteral("border ") + f.shp_sample[i]->borderColor().name(),
+        QStringLiteral("fill ") + f.shp_sample[i]->fillColor().name(),
+        QStringLiteral("transparent ") + yesNo(f.shp_sample[i]->fillTransparent()),
+        QStringLiteral("status ") + ui::tag(f.lbl_sample[i]).toString(),
+        QStringLiteral("text ") + label(f.lbl_sample[i]),
+        QStringLiteral("info ") + label(f.lbl_Info[i]),
+        QStringLiteral("result ") + label(f.lbl_Result[i]),
+        QStringLiteral("screen icon shown ") + yesNo(f.img_sample_status_screen[i]->isVisibleTo(&f)),
+    }.join(QStringLiteral(", "));
+}
+
+QStringList looksOf(const Form_Rack& f)
+{
+    QStringList looks;
+    for (int i = 0; i < Form_Rack::kCells; ++i) looks << lookOf(f, i);
+    return looks;
+}
+
+// Every cell but the one at changed looks as it did before; -1 allows no cell to differ.
+void expectOthersUnchanged(const Form_Rack& f, const QStringList& before, int changed)
+{
+    for (int i = 0; i < Form_Rack::kCells; ++i)
+        if (i != changed) EXPECT_EQ(lookOf(f, i), before.at(i)) << "cell " << i;
+}
+
+void expectEmptyCell(const Form_Rack& f, int i)
+{
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(f.lbl_sample[i]->isVisibleTo(&f));
+    EXPECT_EQ(ui::tag(f.lbl_sample[i]).toString(), "");
+    EXPECT_EQ(f.lbl_Info[i]->caption(), "");
+    EXPECT_EQ(f.lbl_Result[i]->caption(), "");
+    EXPECT_EQ(f.shp_sample[i]->borderColor(), kPlain);
+    EXPECT_EQ(f.shp_sample[i]->fillColor(), commonModule::Color_Grey);
+    EXPECT_FALSE(f.shp_sample[i]->fillTransparent());
+    EXPECT_FALSE(f.img_sample_status_screen[i]->isVisibleTo(&f));
+}
 
 class RackDisplayTest : public RackTest {
 protected:
@@ -81,17 +128,12 @@
     emptyRack();
     Form_Rack& f = rack();
     // Stale captions are set first, so the test proves that drawing an empty position clears them.
-    f.lbl_Info[7]->setCaption(QStringLiteral("old"));
-    f.lbl_Result[7]->setCaption(QStringLiteral("old"));
-    f.Show_Rack();
-    EXPECT_FALSE(f.lbl_sample[7]->isVisibleTo(&f));
-    EXPECT_EQ(ui::tag(f.lbl_sample[7]).toString(), "");
-    EXPECT_EQ(f.lbl_Info[7]->caption(), "");
-    EXPECT_EQ(f.lbl_Result[7]->caption(), "");
-    EXPECT_EQ(f.shp_sample[7]->borderColor(), kPlain);
-    EXPECT_EQ(f.shp_sample[7]->fillColor(), commonModule::Color_Grey);
-    EXPECT_FALSE(f.shp_sample[7]->fillTransparent());
-    EXPECT_FALSE(f.img_sample_status_screen[7]->isVisibleTo(&f));
+    for (int i = 0; i < Form_Rack::kCells; ++i) {
+        f.lbl_Info[i]->setCaption(QStringLiteral("old"));
+        f.lbl_Result[i]->setCaption(QStringLiteral("old"));
+    }
+    f.Show_Rack();
+    for (int i = 0; i < Form_Rack::kCells; ++i) expectEmptyCell(f, i);
 }
 
 // Expected borders: NORMAL run 1 green, NORMAL run 2 yellow, RUSH pink, RETEST plain, CRITICAL
@@ -122,6 +164,36 @@
     EXPECT_TRUE(f.lbl_sample[0]->font().bold());
 }
 
+// Three kinds of ready position and an empty one take turns over the cells.
+TEST_F(RackDisplayTest, EachCellShowsItsOwnPosition)
+{
+    emptyRack();
+    struct Kind {
+        QString priority;
+        int run;
+        QColor border;
+    } kinds[] = {
+        {QStringLiteral("NORMAL"), 1, kGreen},
+        {QStringLiteral("NORMAL"), 2, kYellow},
+        {QStringLiteral("RUSH"), 2, kPink},
+    };
+    const auto workOrder = [](int i) { return QStringLiteral("042500%1").arg(i, 2, 10, QLatin1Char('0')); };
+    for (int i = 0; i < Form_Rack::kCells; ++i)
+        if (i % 4 < 3) place(i, "READY", kinds[i % 4].priority, kinds[i % 4].run, workOrder(i));
+    Form_Rack& f = rack();
+    f.Show_Rack();
+    for (int i = 0; i < Form_Rack::kCells; ++i) {
+        if (i % 4 == 3) {
+            expectEmptyCell(f, i);
+            continue;
+        }
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.shp_sample[i]->borderColor(), kinds[i % 4].border);
+        EXPECT_EQ(ui::tag(f.lbl_sample[i]).toString(), "READY");
+        EXPECT_TRUE(f.lbl_sample[i]->caption().contains(workOrder(i)));
+    }
+}
+
 TEST_F(RackDisplayTest, DoneIsGreyUntilAnotherPositionIsOpenThenNavy)
 {
     emptyRack();
@@ -138,8 +210,11 @@
     EXPECT_EQ(f.lbl_Info[1]->caption(), "kept") << "a done position keeps its top line";
 
     // Opening position 0 before redrawing position 1 turns the untouched done position navy.
+    const QStringList before = looksOf(f);
     commonModule::Curr_Position = 0;
     f.Init_Rack_Position(1);
+    expectOthersUnchanged(f, before, 1);
+    EXPECT_EQ(f.lbl_Info[1]->caption(), "kept") << "the second draw keeps the top line too";
     EXPECT_EQ(f.shp_sample[1]->borderColor(), commonModule::Color_Navy);
     EXPECT_EQ(f.lbl_sample[1]->foreColor(), commonModule::Color_Navy);
 
@@ -156,14 +231,22 @@
 {
     emptyRack();
     RackPositions& p = place(0, "READY", "NORMAL", 1, "04250001");
-    // With isSaved set, the draw uses the loaded Init_Status and not the current Status.
+    RackPositions& unsaved = place(1, "READY", "NORMAL", 1, "04250002");
+    // With isSaved set, the draw uses the loaded Init_Status and not the current Status. Each
+    // position goes by its own isSaved.
     p.Status = QStringLiteral("DONE");
     p.isSaved = true;
-    rack().Init_Rack_Position(0);
-    EXPECT_EQ(ui::tag(rack().lbl_sample[0]).toString(), "READY");
+    unsaved.Status = QStringLiteral("DONE");
+    Form_Rack& f = rack();
+    f.Init_Rack_Position(0);
+    f.Init_Rack_Position(1);
+    EXPECT_EQ(ui::tag(f.lbl_sample[0]).toString(), "READY");
+    EXPECT_EQ(ui::tag(f.lbl_sample[1]).toString(), "DONE");
+    const QStringList before = looksOf(f);
     p.isSaved = false;
-    rack().Init_Rack_Position(0);
-    EXPECT_EQ(ui::tag(rack().lbl_sample[0]).toString(), "DONE");
+    f.Init_Rack_Position(0);
+    EXPECT_EQ(ui::tag(f.lbl_sample[0]).toString(), "DONE");
+    expectOthersUnchanged(f, before, 0);
 }
 
 TEST_F(RackDisplayTest, TextSizeFollowsTheCellWidth)
@@ -180,6 +263,16 @@
     f.Cell_Width = 105 * 15;
     f.Init_Rack_Position(0);
     EXPECT_EQ(f.lbl_sample[0]->font().pointSize(), 10) << "10.5 goes to the even neighbour";
+
+    // A cell drawn before the width changed keeps its text size until it is drawn itself.
+    place(1, "READY", "NORMAL", 1, "04250002");
+    f.Init_Rack_Position(1);
+    const QStringList before = looksOf(f);
+    f.Cell_Width = 115 * 15;
+    f.Init_Rack_Position(0);
+    EXPECT_EQ(f.lbl_sample[0]->font().pointSize(), 12);
+    EXPECT_EQ(f.lbl_sample[1]->font().pointSize(), 10);
+    expectOthersUnchanged(f, before, 0);
 }
 
 TEST_F(RackDisplayTest, HighlightIsRemovedToTheExactFormerFill)
@@ -187,27 +280,35 @@
     emptyRack();
     place(0, "READY", "NORMAL", 1, "04250001");
     place(1, "ALIQUOT", "NORMAL", 1, "04250002");
-    Form_Rack& f = rack();
-    f.Show_Rack();
-    // A plain-filled READY cell and a grey-filled ALIQUOT cell are both highlighted, so the
-    // removal must give back each cell's own fill and not one fixed colour.
-    for (std::int16_t i : {0, 1}) {
-        SCOPED_TRACE(i);
+    place(19, "READY", "RUSH", 2, "04250003");
+    Form_Rack& f = rack();
+    f.Show_Rack();
+    // Plain-filled READY cells and a grey-filled ALIQUOT cell are highlighted in turn, so the
+    // removal must give back each cell's own fill and not one fixed colour. The last cell is
+    // among them, and no highlight may reach another cell.
+    for (std::int16_t i : {0, 1, 19}) {
+        SCOPED_TRACE(i);
+        const QStringList looks = looksOf(f);
         const QColor before = f.shp_sample[i]->fillColor();
         f.Rack_Pos_Activate(i);
         EXPECT_EQ(f.shp_sample[i]->fillColor(), commonModule::Color_White);
         EXPECT_EQ(f.lbl_sample[i]->foreColor(), commonModule::Color_Slate);
         EXPECT_EQ(f.lbl_Info[i]->foreColor(), commonModule::Color_Slate);
         EXPECT_EQ(f.img_save->picturePath(), commonModule::Image_Dir + "bttn_save_on.jpg");
+        expectOthersUnchanged(f, looks, i);
         f.Rack_Pos_DeActivate(i);
         EXPECT_EQ(f.shp_sample[i]->fillColor(), before);
         EXPECT_EQ(f.lbl_sample[i]->foreColor(), commonModule::Color_White);
         EXPECT_EQ(f.lbl_Info[i]->foreColor(), commonModule::Color_Amber);
+        expectOthersUnchanged(f, looks, i);
     }
     EXPECT_EQ(f.shp_sample[1]->fillColor(), commonModule::Color_Grey);
-    // No open position is passed as -1 and changes nothing.
+    // No open position is passed as -1 and changes no cell.
+    const QStringList noneOpen = looksOf(f);
     f.Rack_Pos_Activate(-1);
+    expectOthersUnchanged(f, noneOpen, -1);
     f.Rack_Pos_DeActivate(-1);
+    expectOthersUnchanged(f, noneOpen, -1);
     EXPECT_EQ(f.shp_sample[0]->fillColor(), kPlain);
 }
 
@@ -219,11 +320,13 @@
     place(9, "READY", "NORMAL", 1, "04250009");
     Form_Rack& f = rack();
     f.Show_Rack();
+    const QStringList before = looksOf(f);
     f.Select_Sample(QStringLiteral("04250009"));
     ASSERT_EQ(bench().taps.size(), 1);
     EXPECT_EQ(bench().taps[0].index, 3);
     EXPECT_EQ(bench().taps[0].sampleId, "04250009");
     EXPECT_EQ(commonModule::Curr_Position, 3);
+    expectOthersUnchanged(f, before, 3);  // cell 9 included
 
     f.Select_Sample(QStringLiteral("04259999"));
     EXPECT_EQ(bench().taps.size(), 1) << "a work order on no cell opens nothing";
@@ -238,7 +341,12 @@
     place(1, "DONE", "NORMAL", 1, "04250002");
     Form_Rack& f = rack();
     f.Show_Rack();
-    EXPECT_FALSE(f.img_sample_status_screen[0]->isVisibleTo(&f));
+    for (int i = 0; i < Form_Rack::kCells; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(f.img_sample_status_screen[i]->isVisibleTo(&f));
+        EXPECT_FALSE(f.img_sample_status_water[i]->isVisibleTo(&f));
+        EXPECT_FALSE(f.img_sample_status_picture[i]->isVisibleTo(&f));
+    }
 
     commonModule::Curr_Employee().Station = QStringLiteral("SCREENING");
     f.Show_Rack();
@@ -250,17 +358,41 @@
     EXPECT_EQ(f.img_sample_status_screen[0]->picturePath(), commonModule::Image_Dir + "cs_s_ready.jpg");
 }
 
+TEST_F(RackDisplayTest, DrawingOnePositionLeavesTheOtherCellsAlone)
+{
+    emptyRack();
+    Form_Rack& f = rack();
+    f.Show_Rack();
+    // Every position now holds a sample, but a cell may show it only once it is drawn.
+    for (int i = 0; i < Form_Rack::kCells; ++i) place(i, "READY", "RUSH", 2, "04250001");
+    for (std::int16_t i : {0, 9, 19}) {
+        SCOPED_TRACE(i);
+        const QStringList before = looksOf(f);
+        f.Init_Rack_Position(i);
+        EXPECT_TRUE(f.lbl_sample[i]->isVisibleTo(&f));
+        EXPECT_EQ(f.shp_sample[i]->borderColor(), kPink);
+        expectOthersUnchanged(f, before, i);
+    }
+}
+
 TEST_F(RackDisplayTest, NoDescriptionDrawsEveryCellEmpty)
 {
     emptyRack();
-    place(0, "READY", "NORMAL", 1, "04250001");
+    for (int i = 0; i < Form_Rack::kCells; ++i) place(i, "READY", "NORMAL", 1, "04250001");
     // With an empty description the rack counts as not held, so a placed position still draws as
     // empty grey.
     commonModule::Curr_Rack().Rack_Desc.clear();
-    rack().Init_Rack_Position(0);
-    EXPECT_FALSE(rack().lbl_sample[0]->isVisibleTo(&rack()));
-    EXPECT_EQ(rack().shp_sample[0]->fillColor(), commonModule::Color_Grey);
-    rack().Init_Rack_Position(20);  // beyond the cells: nothing
+    Form_Rack& f = rack();
+    for (std::int16_t i = 0; i < Form_Rack::kCells; ++i) {
+        SCOPED_TRACE(i);
+        f.Init_Rack_Position(i);
+        EXPECT_FALSE(f.lbl_sample[i]->isVisibleTo(&f));
+        EXPECT_EQ(f.shp_sample[i]->fillColor(), commonModule::Color_Grey);
+    }
+    // An index beyond the cells draws nothing.
+    const QStringList before = looksOf(f);
+    f.Init_Rack_Position(20);
+    expectOthersUnchanged(f, before, -1);
 }
 
 }  // namespace
